The first-administrator screen repeats itself. The title, icon and button of its notices are spelled out for every message, and the two outcome branches each close the screen themselves. Criar and Cancelar are set up by parallel statements, and the user name and both passwords are read from their boxes once for the checks and again for the creation. A later change to one copy can easily miss the other. Please simplify this so that each of these things is stated once. What the user sees must stay the same: texts, order of checks, focus, buttons and closing.

This screen does a small job, but it states several facts more than once. The notice form, with `Buttons::Ok`, `Icon::Information` and the title "Sistema", appears in three `MsgBox` calls: one in `refuse` and two after the creation. Nothing ties these calls together, so someone who changes the title in one of them can leave the others behind without any complaint from the compiler.

The end of `criar` has the same weakness in its control flow. When `criado` is zero, the code shows one message, closes and returns. Otherwise it shows another message and closes. The two paths differ only in the sentence, yet the reader has to compare both blocks to find that out. I want the code to say it directly: one notice whose text depends on `criado`, then one `close()`.

The third repetition is in how the boxes are read. The check on the user name trims `txtnomefunc->text()`, and the call to `createFirstAdministrator` trims it again. The value that was checked and the value that is stored agree only because both expressions happen to be written alike. The same holds for `txtsenha` and `txtsenhaaut`, which are read for the checks and then read again for the call. If I read the four values once, ahead of the checks, what passes the checks is by construction what gets stored.

For the notices I choose a small file-local function, `inform`, which takes only the text. A lambda inside `criar` would also work, but `refuse` would then have to capture it. A static function leaves `refuse` as it is, apart from its first statement. I do not touch the shared `MsgBox`, because its default title and icon differ from what this screen uses and the rest of the program relies on those defaults.

For the buttons I use a local lambda, `button`, that creates the button, names it and adds it to the row. The two `connect` calls stay outside it, because Criar goes to `criar` and Cancelar goes to `close`, and passing those different slots as a parameter would cost more than it saves. The layout now has to exist before the buttons, but it is not a widget, so this does not affect the tab order. The buttons are still created with the screen as parent, Criar first, and they still enter the row in that order.

I considered a table of checks, with a condition, a message and a box in each entry, run by a loop. I reject it. The four checks are not uniform: the third compares two boxes, and its comment about letter case belongs right beside it. Four short `if` lines in sequence show the order of the checks better than a table would, and that order decides which message the user gets first. So the checks keep their form and only use the values already read.

Some examples show that the results do not move. With a user name of three spaces, the present code trims it to an empty text, shows "Informe o nome do usuário." and puts the focus on `txtnomefunc`. With the new code `nomefunc` is empty, and the same message and focus follow. With " admin " as the user name, "abc" and "ABC" as the two passwords and a filled authorization password, both versions pass every check and call `createFirstAdministrator` with "admin" and "abc". If that call returns 0, both show the text about another workstation and close. If it returns 1, both show "Administrador cadastrado. Entre com o usuário e a senha." and close.

Two details need care. The early return when `Guarded` reports failure must stay ahead of the outcome notice, because `criado` is also 0 in that case and the user would otherwise be told wrongly that another workstation had created the administrator. Reading the values before the checks is safe as well. A refusal returns at once, so the next press of Criar reads the boxes afresh, and nothing between the last check and the call gives the user a chance to type. The comment about trimming moves to the place where the values are read, and the comment on the zero result now also carries the reason.

Public names and members do not change, so the class declaration needs nothing. A test with a substitute `Prompter` should pin the text, icon and title for each refusal, along with the box that takes the focus. It should also cover both outcomes of the creation, checking that exactly one notice appears and that the screen closes, and a creation that throws, after which the screen stays open with its boxes filled. Looking up `cmdOK` and `cmdCanc` by object name would confirm that the buttons keep their names.

@@ -18,6 +18,12 @@
 namespace orv {
 
 ORVELA_SCREEN("frmprimeiroadmin", FrmPrimeiroAdmin);
+
+// Every message that this screen words itself is an information notice with only the OK button.
+static void inform(const QString& text)
+{
+    MsgBox(text, Buttons::Ok, Icon::Information, "Sistema");
+}
 
 FrmPrimeiroAdmin::FrmPrimeiroAdmin() : Screen("frmprimeiroadmin", "Primeiro Administrador")
 {
@@ -40,13 +46,16 @@
     txtsenha = box("txtsenha", "Senha :", true);
     txtsenha2 = box("txtsenha2", "Confirme a Senha :", true);
     txtsenhaaut = box("txtsenhaaut", "Senha de Autorização :", true);
-    cmdOK = new QPushButton("Criar", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdCanc = new QPushButton("Cancelar", this);
-    cmdCanc->setObjectName("cmdCanc");
     auto* row = new QHBoxLayout;
-    row->addWidget(cmdOK);
-    row->addWidget(cmdCanc);
+    // Each button is named after its field too, and takes the next place in the row.
+    auto button = [this, row](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        row->addWidget(b);
+        return b;
+    };
+    cmdOK = button("cmdOK", "Criar");
+    cmdCanc = button("cmdCanc", "Cancelar");
     form->addRow(row);
     connect(cmdOK, &QPushButton::clicked, this, &FrmPrimeiroAdmin::criar);
     connect(cmdCanc, &QPushButton::clicked, this, &QWidget::close);
@@ -56,32 +65,30 @@
 void FrmPrimeiroAdmin::criar()
 {
     auto refuse = [](const QString& text, QLineEdit* focus) {
-        MsgBox(text, Buttons::Ok, Icon::Information, "Sistema");
+        inform(text);
         focus->setFocus();
     };
-    if (txtnomefunc->text().trimmed().isEmpty()) return refuse("Informe o nome do usuário.", txtnomefunc);
-    if (txtsenha->text().isEmpty()) return refuse("Informe a senha.", txtsenha);
+    // The names are trimmed, but both passwords go exactly as typed.
+    const QString nomefunc = txtnomefunc->text().trimmed();
+    const QString nomecomp = txtnomecomp->text().trimmed();
+    const QString senha = txtsenha->text();
+    const QString senhaaut = txtsenhaaut->text();
+    if (nomefunc.isEmpty()) return refuse("Informe o nome do usuário.", txtnomefunc);
+    if (senha.isEmpty()) return refuse("Informe a senha.", txtsenha);
     // The comparison ignores letter case, so "abc" and "ABC" count as matching passwords.
-    if (txtsenha->text().toUpper() != txtsenha2->text().toUpper()) return refuse("As senhas não conferem.", txtsenha2);
-    if (txtsenhaaut->text().isEmpty()) return refuse("Informe a senha de autorização.", txtsenhaaut);
+    if (senha.toUpper() != txtsenha2->text().toUpper()) return refuse("As senhas não conferem.", txtsenha2);
+    if (senhaaut.isEmpty()) return refuse("Informe a senha de autorização.", txtsenhaaut);
     qint64 criado = 0;
     // When Guarded reports failure, the screen stays open with what was typed, so the user can try
     // again.
     const bool ok = Guarded([&] {
-        // The names are trimmed, but both passwords go exactly as typed.
-        criado = shell::createFirstAdministrator(txtnomefunc->text().trimmed(), txtnomecomp->text().trimmed(),
-                                                 txtsenha->text(), txtsenhaaut->text());
+        criado = shell::createFirstAdministrator(nomefunc, nomecomp, senha, senhaaut);
     });
     if (!ok) return;
-    // A zero result means that no administrator was created.
-    if (!criado) {
-        // Another workstation created the administrator while this dialog was open.
-        MsgBox("Um administrador já foi cadastrado em outra estação. Entre com o usuário e a senha dele.", Buttons::Ok,
-               Icon::Information, "Sistema");
-        close();
-        return;
-    }
-    MsgBox("Administrador cadastrado. Entre com o usuário e a senha.", Buttons::Ok, Icon::Information, "Sistema");
+    // A zero result means that no administrator was created here, because another workstation created
+    // one while this dialog was open.
+    inform(criado ? "Administrador cadastrado. Entre com o usuário e a senha."
+                  : "Um administrador já foi cadastrado em outra estação. Entre com o usuário e a senha dele.");
     close();
 }
 
